A URLLoader's byte counts and progress events do not match what they promise. After a successful load whose length the server did not announce, bytesTotal() still reads 0, which means unknown, although the whole body has arrived. Loading an empty file also sends a progress event although no bytes came in. A finished load should report its real total, and progress should be sent only when the received count has changed.

Two promises about progress are broken here. A progress event is documented as sent when more bytes have arrived since the last one, and a total of 0 is documented as meaning that the total is not known yet. reportProgress() stores whatever pair it is handed and dispatches every time, without asking whether loaded has moved. On success, finish() sets bytesLoaded_ from the size of the body but leaves bytesTotal_ at the value from the last progress report.

Take an HTTP answer of 1200 bytes with no announced length, whose last report is loaded 1200 and total 0. At present bytesLoaded_ is 1200 and bytesTotal_ is still 0 after the success path, so a COMPLETE listener that divides one by the other divides by zero. Setting bytesTotal_ from the body size as well gives 1200 and 1200. This also holds when the announced length differs from the size of the body that is finally delivered, because the delivered body is what data() is made from. The failure path returns before this point, so a failed load keeps the counts from its last report, and I leave that alone because no complete body exists there.

The second case is an empty local file. The task in startLocal() calls reportProgress() with 0 and 0, and a ProgressEvent carrying 0 of 0 goes out, which a listener can only read as an unknown total. I could test for an empty body in startLocal(), but the rule belongs to progress in general, so reportProgress() is the better home: it then covers both routes, including an HTTP report that repeats the previous count. With the check there, the empty file produces no progress event, and finish() still runs straight afterwards. A file of 10 bytes still gets its single event with 10 of 10.

The comparison is for equality rather than for growth. The count may start over when a redirect is followed, and a growth test would then silence the reports until the new body overtook the old count. The total is stored before the comparison, so bytesTotal() picks up an announced length even if that report carries no new bytes and therefore no event. The check relies on bytesLoaded_ being 0 when a load begins, which I still have to confirm in load(), since a leftover count could swallow the first event of a reused loader. The comment in startLocal() that promises each file one progress event also needs to mention the empty file.

Tests should pin down an empty file giving complete without progress, a non-empty file giving exactly one progress event with loaded equal to total, and an HTTP answer without a length giving equal bytesLoaded() and bytesTotal() inside the COMPLETE listener. Loading a non-empty file and then an empty one on the same loader would guard the starting count. What a caller can notice is the missing event for unchanged counts and the total that is now filled in on success.

@@ -88,7 +88,8 @@
         if (!alive || !(*alive)->isCurrent(id)) return;
         URLLoader& loader = **alive;
         LoadOutcome outcome = readLocal(url);
-        // A file is read in one go, so it gets a single progress event with loaded equal to total.
+        // A file is read in one go, so it gets a single progress event with loaded equal to total;
+        // an empty file gets none, as no bytes arrive.
         if (outcome.failure.empty()) loader.reportProgress(id, outcome.body.size(), outcome.body.size());
         loader.finish(id, url, std::move(outcome));
     });
@@ -96,9 +97,13 @@
 
 void URLLoader::reportProgress(LoadId id, std::uint64_t loaded, std::uint64_t total) {
     if (!isCurrent(id)) return;
+    // Stored even when no event follows, since the total may become known before any byte arrives.
+    bytesTotal_ = total;
+    // An unchanged count is no progress. The test is for equality, not for growth, because the count
+    // may start over when a redirect is followed.
+    if (loaded == bytesLoaded_) return;
+    bytesLoaded_ = loaded;
     auto keepAlive = weak_from_this().lock();
-    bytesLoaded_ = loaded;
-    bytesTotal_ = total;
     ProgressEvent progress(ProgressEvent::PROGRESS, loaded, total);
     dispatchEvent(progress);
 }
@@ -122,7 +127,10 @@
         dispatchEvent(error);
         return;
     }
+    // The whole body is here, so its size is the total as well. Without this the total would still
+    // read 0, which stands for unknown, when the server announced no length.
     bytesLoaded_ = outcome.body.size();
+    bytesTotal_ = bytesLoaded_;
     if (dataFormat == URLLoaderDataFormat::BINARY) {
         data_ = Value::bytes(std::move(outcome.body));
     } else {
